The benchmark of a whole listed run reports one time for everything from making the words to handing the last one to the sink. When that figure moves, the report does not show which part moved. Listed runs should also report, per iteration, how long making took, how long passed until the first ordered word, and how long the rest took. Runs that are not listed should report as they do today.

`BM_MakeWords` calls `MakeWords` once per iteration with a style, a count and `asListed`, and afterwards sets only the items processed. For a listed run that single time covers several kinds of work: the words are made, put in order with repeats left out, and given to the sink. If a listed figure gets worse, the report cannot say whether making, ordering or handing out is responsible, and someone has to attach a profiler to find out.

The information is already on offer. `MakeWords` takes an optional `ListProgress`, which hears `Ordering` once every word is made and `Listing` just before the first word goes to the sink. The benchmark leaves that argument at its default of null. A small listener that reads a steady clock at those two calls, plus a reading before and after `MakeWords`, splits the run into three spans that follow each other without a gap. Timing the steps in separate benchmarks would not answer the same question, because a list run uses two threads and its steps share the machine differently from steps run alone. Noting the time in `CountingSink::Append` would find the first word, but it would add work for each word and still miss the end of making.

Suppose that in one listed iteration `Ordering` arrives 30 ms after the start, `Listing` at 50 ms and the return at 65 ms. Today the report has only the total of about 65 ms. With the listener it also has `making_ms` 30, `ordering_ms` 20 and `listing_ms` 15. The listener sums over iterations and the counters use `kAvgIterations`, so a second iteration with the same times leaves those three numbers as they are instead of doubling them. With `asListed` false, `MakeWords` still gets a null progress and no counters are set, because the progress calls belong to list runs and a split would mean nothing there.

The names need some care. `Listing` marks the first word reaching the sink, which need not be the moment when all sorting is over: if the set is sorted piece by piece while it is handed out, some of that work falls under `listing_ms`. I therefore describe the spans by the events that bound them. Likewise, `making_ms` includes taking the made words into the set as far as that happens before `Ordering`. The counters are wall-clock times, so they should add up to roughly the real time of an iteration and not to its processor time, which counts both threads.

The cost to the measurement is small: four clock readings per listed iteration, and an empty `Made` for each batch. Runs that are not listed take two readings around the call, which is negligible beside a run of this length. I assume that `Ordering` and `Listing` are called on the thread that called `MakeWords`; that is probably so, and worth checking, since the listener has no locking. No unit test fits here, but running a listed and an unlisted case should show the three counters on the first and none on the second.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -28,15 +29,53 @@
     std::size_t characters = 0;
 };
 
+// Splits the time of list runs, in milliseconds summed over the runs, at what their progress
+// tells: until every word is made, then until the first word goes to the sink, then the rest.
+class PhaseTimes final : public ListProgress {
+public:
+    void Start() { m_since = Clock::now(); }
+    void Made(std::uint64_t /*made*/, std::uint64_t /*count*/) override { }
+    void Ordering(std::uint64_t /*made*/) override { making += TakePassed(); }
+    void Listing() override { ordering += TakePassed(); }
+    void Stop() { listing += TakePassed(); }
+
+    double making = 0;
+    double ordering = 0;
+    double listing = 0;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last call or Start().
+    double TakePassed()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - m_since;
+        m_since = now;
+        return passed.count();
+    }
+
+    Clock::time_point m_since;
+};
+
 void BM_MakeWords(benchmark::State& state, Style style, bool asListed)
 {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     CountingSink sink;
+    PhaseTimes phases;
     for (auto _ : state) {
         RandomSource source(1);
-        MakeWords({style, count, asListed}, source, sink);
+        phases.Start();
+        MakeWords({style, count, asListed}, source, sink, asListed ? &phases : nullptr);
+        phases.Stop();
     }
     benchmark::DoNotOptimize(sink.characters);
+    if (asListed) {
+        constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+        state.counters["making_ms"] = benchmark::Counter(phases.making, kPerRun);
+        state.counters["ordering_ms"] = benchmark::Counter(phases.ordering, kPerRun);
+        state.counters["listing_ms"] = benchmark::Counter(phases.listing, kPerRun);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
